Registering a device in a slot that a deleted device has freed leaves parts of the old device behind. A device from a serving PC inherits the old SectionCode and SectionCodeAvailable, and a network-direct device inherits the old RemoteRecvJobCounter. While the registration runs, other programs reading dev.ini can also see the new Type beside the old model and port. After a registration, the section should hold that device's own values and no leftovers, and readers should see either the free slot or the complete new device. Registration into an unused slot should give the same keys and values as today.

Deleting a device does not empty its section. The steps documented above DeleteDevice say that the slot becomes free with Type 99 and that the other keys are kept. The registry hands a new device the lowest slot whose Type is missing or 99, so a freed section is normally the next one to be filled. Whatever the registration does not overwrite there still describes the deleted device.

Both registrations leave something out on purpose. AddServerDeviceSection writes the common keys, then TULKParameterSupport and RemoteRecvJobCounter, and its comment says that the department code is not written. AddNetworkDeviceSection writes the common keys, then SectionCodeAvailable, SectionCode and TULKParameterSupport, and its comment says that the serving PC's counter is not written. In an unused slot those omissions simply mean that the key is missing. In a freed slot they mean that the old value survives.

Take a freed Device03 that held a network-direct device with SectionCodeAvailable=1 and SectionCode=4711. If a serving PC's device is registered there with a receive counter of 17, the present lines set the common keys, TULKParameterSupport and RemoteRecvJobCounter=17, and the section still says SectionCode=4711. With the new lines the section holds the 18 common keys plus those two, and both department-code keys are gone. In the other direction, a network-direct device registered over that serving PC's device keeps RemoteRecvJobCounter=17 today and has no such key afterwards.

There is a second effect with the same cause. write_registration_keys goes through WriteInt and WriteText one key at a time, and every such write is a separate rewrite of dev.ini. Type is the second key, right after AutoID. From that moment until the later writes are done, the slot counts as registered while ModelName, Port and the rest still belong to the deleted device. The registry takes no lock across keys, and other programs work on the same file, so they can read that mixture.

The smallest repair would be to delete the omitted keys by name: the two department-code keys in one function and the counter in the other. That cures the examples above, but each function would have to know what the other one writes, and a key introduced later in one of them would leak again. It would also leave the half-written device visible between writes. Deleting the whole section first is worse, because a scan treats a section without Type as the end of the devices, so the devices behind the slot would disappear for a moment.

profile::write_section fits better. It replaces the whole content of a section with a list of pairs, and profile writes are atomic rewrites under the lock file. I therefore turn the common part into a function that builds the list from the record, let each registration append its own keys, and write the list once. A reader then finds either the free slot or the finished device, and nothing from the former device can remain, whichever key it was.

The contents have to stay the same for an unused slot. The keys keep their names and their order, with AutoID first and LocalDevCheckInterval last among the common ones, and each registration still appends its extra keys in the order used now. Numbers become decimal text through std::to_string, with the same casts to int32_t for AutoID, PaperSize and Resolution, so an all-ones mask still appears as -1.

One difference between the two kinds of write needs care. The profile layer refuses a text with a line break or a NUL. With single writes, such a refusal costs only the one key, whereas write_section would probably refuse the entire section. A model name comes from the device by way of the fax core, so I do not want one odd name to lose the registration. The text helper therefore leaves such a key out and lets the others through.

For a model name of "AB\r\nCD" in a freed slot whose ModelName is "Old", the present write is refused and the section goes on saying "Old" for the new device. With the new lines ModelName is simply missing, which is also what an unused slot ends up with today. The same applies to DisplayName if the break carries over into it. I do not replace the break with a blank, because the record handed back to the caller would then differ from the file.

Replacing the section also removes keys that neither registration knows, as well as any comment lines inside it. In a freed slot those belong to the deleted device too, so that is intended. The kept keys stay in place from the deletion until the next registration, so deletion itself behaves as before. I only extend the comment on its seventh step to say how long the keys last.

The result codes do not change. WriteInt and WriteText return nothing, so a file that cannot be written already goes unnoticed and the functions return kRegistered. write_section does return a bool, but none of the existing registration results means a failed write, and the callers compare with kRegistered. Giving them a new answer is a separate decision, so I leave the bool unused. The recounting and the rotation update after the write also stay where they are.

Tests should start from a section with Type 99 and leftovers of the other kind. After AddServerDeviceSection, SectionCode and SectionCodeAvailable must be missing and RemoteRecvJobCounter must be the value passed in. After AddNetworkDeviceSection, RemoteRecvJobCounter must be missing. A further case should register a model name with a line break over an old ModelName and expect that key to be missing while Port and Type are the new ones. A check of the key order in an unused slot guards the format, and a neighbouring section should be compared before and after to show that only the chosen slot is replaced.

@@ -3,6 +3,9 @@
 #include "zep/devmgr/device_registration.h"
 
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "zep/devmgr/shared_services.h"
 #include "zep/form/dialogs.h"
@@ -32,27 +35,45 @@
   return rest.substr(0, rest.find('\\'));
 }
 
+// The keys of a registration. They replace the slot's whole section in one
+// write: a freed slot still holds the keys of its last device, and no reader
+// may find the new Type beside them.
+using SectionEntries = std::vector<std::pair<std::string, std::string>>;
+
+void add_int(SectionEntries& entries, const char* key, int64_t value) {
+  entries.emplace_back(key, std::to_string(value));
+}
+
+// A text with a line break or a NUL cannot stand in the file; its key is left
+// out, so that the section's other keys are still written.
+void add_text(SectionEntries& entries, const char* key, const std::string& value) {
+  if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) return;
+  entries.emplace_back(key, value);
+}
+
 // The keys both registrations write first, in the order the system writes
 // them; each registration adds its own after them.
-void write_registration_keys(const DeviceRegistry& r, const std::string& s, const DeviceRecord& record) {
-  r.WriteInt(s, "AutoID", static_cast<int32_t>(record.auto_id));
-  r.WriteInt(s, "Type", record.type);
-  r.WriteText(s, "ModelName", record.model_name);
-  r.WriteText(s, "DisplayName", record.display_name);
-  r.WriteText(s, "Port", record.port);
-  r.WriteInt(s, "PaperSize", static_cast<int32_t>(record.paper_size));
-  r.WriteInt(s, "Resolution", static_cast<int32_t>(record.resolution));
-  r.WriteInt(s, "Status", record.status);
-  r.WriteInt(s, "Priority", record.priority);
-  r.WriteInt(s, "Receive", record.receive);
-  r.WriteText(s, "IFaxMailAddress", record.ifax_mail_address);
-  r.WriteText(s, "IFaxPassword", record.ifax_password);
-  r.WriteText(s, "ReceiveMailAddress", record.receive_mail_address);
-  r.WriteInt(s, "IFaxRemotePassAvailable", record.ifax_remote_pass_available);
-  r.WriteText(s, "IFaxRemotePass", record.ifax_remote_pass);
-  r.WriteText(s, "RemoteSharedDirectory", record.remote_shared_directory);
-  r.WriteText(s, "RemoteSharedDirectoryPass", record.remote_shared_directory_pass);
-  r.WriteInt(s, "LocalDevCheckInterval", record.local_dev_check_interval);
+SectionEntries registration_entries(const DeviceRecord& record) {
+  SectionEntries entries;
+  add_int(entries, "AutoID", static_cast<int32_t>(record.auto_id));
+  add_int(entries, "Type", record.type);
+  add_text(entries, "ModelName", record.model_name);
+  add_text(entries, "DisplayName", record.display_name);
+  add_text(entries, "Port", record.port);
+  add_int(entries, "PaperSize", static_cast<int32_t>(record.paper_size));
+  add_int(entries, "Resolution", static_cast<int32_t>(record.resolution));
+  add_int(entries, "Status", record.status);
+  add_int(entries, "Priority", record.priority);
+  add_int(entries, "Receive", record.receive);
+  add_text(entries, "IFaxMailAddress", record.ifax_mail_address);
+  add_text(entries, "IFaxPassword", record.ifax_password);
+  add_text(entries, "ReceiveMailAddress", record.receive_mail_address);
+  add_int(entries, "IFaxRemotePassAvailable", record.ifax_remote_pass_available);
+  add_text(entries, "IFaxRemotePass", record.ifax_remote_pass);
+  add_text(entries, "RemoteSharedDirectory", record.remote_shared_directory);
+  add_text(entries, "RemoteSharedDirectoryPass", record.remote_shared_directory_pass);
+  add_int(entries, "LocalDevCheckInterval", record.local_dev_check_interval);
+  return entries;
 }
 
 }  // namespace
@@ -129,12 +150,11 @@
   // 5. "<model> - <serving PC>", unique.
   record.display_name = unique_name((record.model_name.empty() ? std::string(kNoNameModel) : record.model_name) +
                                     " - " + serving_pc_name(record.remote_shared_directory));
-  // 6. The keys, without the department code.
-  const std::string s = *DeviceSectionName(slot);
-  const DeviceRegistry& r = registry_;
-  write_registration_keys(r, s, record);
-  r.WriteInt(s, "TULKParameterSupport", record.tulk_parameter_support);
-  r.WriteInt(s, "RemoteRecvJobCounter", receive_counter);
+  // 6. The whole section, without the department code.
+  SectionEntries entries = registration_entries(record);
+  add_int(entries, "TULKParameterSupport", record.tulk_parameter_support);
+  add_int(entries, "RemoteRecvJobCounter", receive_counter);
+  profile::write_section(registry_.file(), *DeviceSectionName(slot), entries);
   // 7. Order and counters.
   registry_.UpdateRotationTarget();
   registry_.UpdateRegisteredDevices();
@@ -174,13 +194,12 @@
   record.receive = info.param.recv_enable == 1 ? 0 : 1;
   // 5. Name.
   record.display_name = unique_name(record.model_name.empty() ? std::string(kNoNameModel) : record.model_name);
-  // 6. The keys, without the serving PC's counter.
-  const std::string s = *DeviceSectionName(slot);
-  const DeviceRegistry& r = registry_;
-  write_registration_keys(r, s, record);
-  r.WriteInt(s, "SectionCodeAvailable", record.section_code_available);
-  r.WriteText(s, "SectionCode", record.section_code);
-  r.WriteInt(s, "TULKParameterSupport", record.tulk_parameter_support);
+  // 6. The whole section, without the serving PC's counter.
+  SectionEntries entries = registration_entries(record);
+  add_int(entries, "SectionCodeAvailable", record.section_code_available);
+  add_text(entries, "SectionCode", record.section_code);
+  add_int(entries, "TULKParameterSupport", record.tulk_parameter_support);
+  profile::write_section(registry_.file(), *DeviceSectionName(slot), entries);
   // 7. Order and counters.
   registry_.UpdateRotationTarget();
   registry_.UpdateRegisteredDevices();
@@ -198,7 +217,8 @@
 //   5. a network-direct device leaves the fax core first; a refusal keeps
 //      the section as it is;
 //   6. the address book, then the journal, move the device's rows away;
-//   7. the slot becomes free (Type 99, other keys kept);
+//   7. the slot becomes free (Type 99, other keys kept until a registration
+//      replaces the section);
 //   8. the devices behind it in the priority order move forward;
 //   9. the rotation target follows.
 int DeviceRegistration::DeleteDevice(int slot, const FaxCoreAccess& core) const {
